SetPlaySpeed and SetPlayVolume carry the same sequence twice: voice-device check, range check, runtime call and failure report. A correction to one can easily miss the other. Keep that sequence in a single place that serves both settings. Callers must notice nothing: the accepted range, the order of the checks, the error codes and the exact error texts stay as they are today.

SetPlaySpeed and SetPlayVolume do the same work in the same order. Each runs CheckVox, rejects a value below -10 or above 10, passes the value to dx_adjsv with SV_ABSPOS as an unsigned short, and on -1 reads ATDV_LASTERR and reports the failure with the runtime's message and DxHint. What differs is the table constant, the two error codes and a few words in the texts. The comments that explain the check order and the 16-bit pattern stand only in the speed function, so a reader of the volume function has to go back for them.

I move the sequence into one file-local function, SetTableStep, and leave the two public functions as single calls that state what is particular to them. Their signatures stay the same, which matters because they are declared in a header and match the signatures of the back-end operation table. The explanatory comments move with the code they describe, and the comment above SetPlaySpeed now gives its codes, as the one above SetPlayVolume already does.

The awkward part is the wording. The speed failure text names its table SV_SPEEDTBL, which is also the constant passed to the runtime, but the volume failure text says SV_VOLUME while the call uses SV_VOLUMETBL. Generating the text from the constant's name would therefore change a message that somebody may search logs for. I pass the table's text separately and put a short comment at the volume call, so that nobody later takes the difference for a slip. I also pass both error codes explicitly. The runtime code happens to be the range code plus one in both cases, but deriving it would hide 20015 and 20018 from anyone searching for them.

A few inputs show that results stay the same. A speed of -3 on a good line passes the range check and reaches dx_adjsv as 65533, before and after. A volume of 11 on a good line returns 20017 with "Invalid PlayVolume=11 (must be -10 .. 10)"; the new format string has %s where the property name stood, and the volume call fills it with PlayVolume. If the runtime refuses volume 4 on handle 5, the code is still 20018 and the text still contains dx_adjsv(5,SV_VOLUME,SV_ABSPOS,4). A bad line combined with an out-of-range value still gives the error from CheckVox, because that check remains first.

The main risk is swapping arguments, since the helper takes two adjacent strings and two adjacent codes, and the compiler would accept either pair reversed. Tests should therefore compare full texts as well as codes for both settings: -10 and 10 accepted, -11 and 11 rejected with 20014 or 20017, and a failing dx_adjsv giving 20015 or 20018 with the right property and table names. One case with a bad line and a bad value together should pin down the order of the checks.

@@ -13,37 +13,40 @@
 using qrvlx::LineOwner;
 using qrvlx::Status;
 
-// The voice-device check comes before the range check, so a bad line reports the check's own error
-// first. The speed is an absolute step on the speed table, from -10 through 0 (normal) to 10.
-Status SetPlaySpeed(LineOwner* control, int line, int speed) {
+namespace {
+
+// Moves one table to an absolute step, from -10 through 0 (normal) to 10. The voice-device check
+// comes before the range check, so a bad line reports the check's own error first. tableText and
+// property only word the error texts.
+Status SetTableStep(LineOwner* control, int line, unsigned short table, const char* tableText, const char* property,
+                    int step, unsigned rangeCode, unsigned runtimeCode) {
   qrvlx::CheckedDevice vox;
   if (Status st = qrvlx::CheckVox(control, line, &vox)) return st;
-  if (speed < -10 || speed > 10)
-    return static_cast<Status>(qrvlx::ReportError(control, 20014, "Invalid PlaySpeed=%d (must be -10 .. 10)", speed));
+  if (step < -10 || step > 10)
+    return static_cast<Status>(
+        qrvlx::ReportError(control, rangeCode, "Invalid %s=%d (must be -10 .. 10)", property, step));
   // The step is passed as its 16-bit pattern, so -3 reaches the runtime as 65533.
-  if (dx_adjsv(vox.handle, SV_SPEEDTBL, SV_ABSPOS, static_cast<unsigned short>(speed)) == -1) {
+  if (dx_adjsv(vox.handle, table, SV_ABSPOS, static_cast<unsigned short>(step)) == -1) {
     const long err = ATDV_LASTERR(vox.handle);
     return static_cast<Status>(qrvlx::ReportError(
-        control, 20015, "PlaySpeed: Dialogic API error dx_adjsv(%d,SV_SPEEDTBL,SV_ABSPOS,%d)=%ld '%s'%s", vox.handle,
-        speed, err, ATDV_ERRMSGP(vox.handle), DxHint(err)));
+        control, runtimeCode, "%s: Dialogic API error dx_adjsv(%d,%s,SV_ABSPOS,%d)=%ld '%s'%s", property, vox.handle,
+        tableText, step, err, ATDV_ERRMSGP(vox.handle), DxHint(err)));
   }
   return 0;
+}
+
+}  // namespace
+
+// Sets the step of the speed table, with codes 20014 for range and 20015 for the runtime failure.
+Status SetPlaySpeed(LineOwner* control, int line, int speed) {
+  return SetTableStep(control, line, SV_SPEEDTBL, "SV_SPEEDTBL", "PlaySpeed", speed, 20014, 20015);
 }
 
 // Works like SetPlaySpeed on the volume table, with codes 20017 for range and 20018 for the
 // runtime failure.
 Status SetPlayVolume(LineOwner* control, int line, int volume) {
-  qrvlx::CheckedDevice vox;
-  if (Status st = qrvlx::CheckVox(control, line, &vox)) return st;
-  if (volume < -10 || volume > 10)
-    return static_cast<Status>(qrvlx::ReportError(control, 20017, "Invalid PlayVolume=%d (must be -10 .. 10)", volume));
-  if (dx_adjsv(vox.handle, SV_VOLUMETBL, SV_ABSPOS, static_cast<unsigned short>(volume)) == -1) {
-    const long err = ATDV_LASTERR(vox.handle);
-    return static_cast<Status>(qrvlx::ReportError(
-        control, 20018, "PlayVolume: Dialogic API error dx_adjsv(%d,SV_VOLUME,SV_ABSPOS,%d)=%ld '%s'%s", vox.handle,
-        volume, err, ATDV_ERRMSGP(vox.handle), DxHint(err)));
-  }
-  return 0;
+  // The failure text says SV_VOLUME, not the constant's name SV_VOLUMETBL.
+  return SetTableStep(control, line, SV_VOLUMETBL, "SV_VOLUME", "PlayVolume", volume, 20017, 20018);
 }
 
 // Toggles each table back to its origin step (normal speed, then normal volume). A speed failure
